The TCP tests are vague about the stall limit and leave state behind. The stalled write and the unacknowledged close are checked for their result code but not for lasting as long as the limit, so a port that gives up at once would pass. No case covers a printer that starts reading again in time, or an open that follows a connect that was given up. A changed stall limit and the rule that drops SYNs can also outlive their test and disturb whichever runs next. Please cover these cases and make each test clean up after itself.

The contract I want these tests to hold is the one stated for g_StallLimitMs in the ports header: a write or close that moves no byte for that long fails with 4. That sentence has two halves. The port must fail once the limit has passed, and it must not fail earlier. The present tests look mainly at the first half, and the state they change is not always put back.

The stalled write case expects PORT_COMM_FAILURE from Write and a sent count below the size of the data. It takes its start time only after the write, because that time serves the check on the close. Nothing therefore says how long the write held out. The unacknowledged close has the same gap: it expects PORT_COMM_FAILURE from PortClose and measures no time.

Take a limit of 500 ms and a port that fails the first PortWrite at once with nothing sent. Under the present lines Write returns PORT_COMM_FAILURE, sent is 0 and so below the data size, and a prompt close with PORT_OK satisfies the rest. The test passes although the printer never got its 500 ms. With the start time taken before the write, the elapsed time is about 0 ms, and the expectation that it is at least 500 fails.

For the close I take the start time before Write and not before PortClose. The last byte can move while Write is still running, and I do not know whether the port counts from that byte or from the start of the close. From a point before the write, the limit is a valid lower bound in both cases. I add no upper bound there, because the close also has its own pause and I would have to guess how the two combine.

The other half needs a printer that pauses and then reads. Listener already has release() for this: in the stall mood it reads nothing until it is released. The new case writes 12 KiB, which the write can hand over while the rest waits for the close, and a thread releases the listener after 600 ms. PortClose must then return PORT_OK and every byte must arrive.

The numbers in that case are chosen with care. The 600 ms lie above kClosePauseMs, which is 300, so a close that only pauses and then returns is caught by the check on the elapsed time. The limit is set to 5000 ms, which leaves room for the tiny receive window to drain slowly. A limit close to 600 ms would make the result depend on how busy the machine is.

I considered the same case for a blocked write, where the listener is released while Write is still waiting. That needs more data than the send buffer holds, and all of it would then have to pass through the smallest receive window the kernel allows. Such a test could run for a long time without saying much more about the limit. The close with 12 KiB exercises the same rule cheaply.

Next comes the state that stays behind. TearDown puts an empty PortOps back into the network row, but it does not touch g_StallLimitMs, which is a global that tests are meant to shorten. In one process, a later test then runs with the limit of an earlier one. This matters more once one case sets 5000 ms, so the fixture now remembers the value it finds at construction and TearDown restores it.

I prefer the fixture to a restore at the end of each test. A failed ASSERT returns from the test body early and would skip such a line, while TearDown still runs. The value is read in a member initialiser, so it is taken before any test body can change it, and no test has to remember anything.

The SYN rule has the same problem in the kernel. AConnectThatNeverCompletesGivesUpAfterFiveCalls calls DropSyns(true) and nothing in that test calls DropSyns(false). If AConnectThatCompletesLateSucceedsWithinTheFiveCalls follows in the same namespace, it adds a second rule to the same table and then deletes the table, which happens to clear both. Any other test that connects to port 9100 in between would have its SYNs dropped, and its Open would return PORT_COMM_FAILURE.

DropSyns also has a quieter weakness. Its ASSERT_EQ stands in a helper function, so on failure it returns from the helper and not from the test. The failure is recorded, but the test goes on without the rule and adds misleading failures. An object that installs the rule in its constructor and reports whether that worked lets the test itself assert and stop. Its destructor removes the rule on every way out.

The late connect needs the rule to go while the open is still waiting, so the object also has lift(), which deletes the table and may be called once from the helper thread. The destructor calls it again, and it then does nothing because the rule is no longer marked as standing. The thread is joined before the test ends, so that flag is not accessed from two threads at once. The 300 ms before the rule goes stay as they are.

With removal under control, one more case becomes easy to state: an open that was given up must not spoil the next one. The listener serves a single connection. The test lets the first open fail behind the rule, checks that h is still null, lifts the rule and opens again. It then sends "again" and expects exactly that text at the listener. I expect the port to close its socket when it gives up, which this case confirms only for an open that follows directly.

None of this changes the port code, and the existing result codes and time bounds stay in place. The extra cost is one more run of the connect waits, about 1500 ms, and one close that waits at least 600 ms. What the tests pin down afterwards is that a stall lasts the full limit before it becomes a failure, that a printer which resumes in time loses nothing, and that a given-up connect does not prevent the next open.

@@ -16,6 +16,7 @@
 using Mood = enginetest::Listener::Mood;
 
 // Gives each test the network row in g_PortOps and replaces it with an empty PortOps afterwards.
+// The stall limit goes back to its former value too, so a test may set it as it likes.
 // Open and Write go through the public Port calls, so the tests see only result codes, byte counts
 // and what the listener received.
 class Tcp : public ::testing::Test {
@@ -24,7 +25,10 @@
     CacheProcessHeap();
     g_PortOps[PORT_INDEX_NETWORK] = kNetworkPortOps;
   }
-  void TearDown() override { g_PortOps[PORT_INDEX_NETWORK] = PortOps{}; }
+  void TearDown() override {
+    g_PortOps[PORT_INDEX_NETWORK] = PortOps{};
+    g_StallLimitMs = former_stall_limit_ms_;
+  }
 
   // Fields other than the name and address stay zero from row{}. Both strings are freed as soon as
   // PortOpen returns, whether it succeeded or not, so the open handle must not depend on them.
@@ -54,6 +58,9 @@
     }
     return PORT_OK;
   }
+
+ private:
+  const std::uint32_t former_stall_limit_ms_ = g_StallLimitMs;
 };
 
 struct Target {
@@ -148,9 +155,12 @@
   PortHandle h = nullptr;
   ASSERT_EQ(Open(u"127.0.0.1", &h), PORT_OK);
   std::size_t sent = 0;
+  std::uint64_t start = platform::tick_count64();
   EXPECT_EQ(Write(h, data, &sent), PORT_COMM_FAILURE);
+  // The printer gets the whole limit to take another byte; giving up sooner would be wrong too.
+  EXPECT_GE(platform::tick_count64() - start, g_StallLimitMs);
   EXPECT_LT(sent, data.size());
-  std::uint64_t start = platform::tick_count64();
+  start = platform::tick_count64();
   // The write has already reported the failure, so the close does not report it again.
   EXPECT_EQ(PortClose(h), PORT_OK);
   // A failed write does not wait for the bytes that will never be taken.
@@ -168,8 +178,40 @@
   PortHandle h = nullptr;
   ASSERT_EQ(Open(u"127.0.0.1", &h), PORT_OK);
   std::size_t sent = 0;
+  // Taken before the write, because the last byte to move may do so before the close begins.
+  std::uint64_t start = platform::tick_count64();
   ASSERT_EQ(Write(h, data, &sent), PORT_OK);
   EXPECT_EQ(PortClose(h), PORT_COMM_FAILURE);
+  EXPECT_GE(platform::tick_count64() - start, g_StallLimitMs);
+}
+
+// The other side of the limit: a printer that pauses for less than that has not failed, and the
+// close waits until it has taken the rest.
+TEST_F(Tcp, APrinterThatReadsAgainWithinTheStallLimitGetsEveryByte) {
+  REQUIRE_PRIVATE_NETNS();
+  // Far above the pause below, since the tiny receive window may drain slowly.
+  g_StallLimitMs = 5000;
+  Listener peer("127.0.0.1", Mood::stall);
+  ASSERT_TRUE(peer.ok());
+  // As above: the write succeeds, and the bytes that wait are left to the close.
+  const std::string data = enginetest::pattern(12 << 10);
+  PortHandle h = nullptr;
+  ASSERT_EQ(Open(u"127.0.0.1", &h), PORT_OK);
+  std::size_t sent = 0;
+  ASSERT_EQ(Write(h, data, &sent), PORT_OK);
+  std::uint64_t start = platform::tick_count64();
+  std::thread reader([&peer] {
+    // Longer than kClosePauseMs, so that the pause alone does not cover it.
+    platform::sleep_ms(600);
+    peer.release();
+  });
+  PortResult c = PortClose(h);
+  std::uint64_t took = platform::tick_count64() - start;
+  reader.join();
+  EXPECT_EQ(c, PORT_OK);
+  // Before the release the listener cannot have taken everything.
+  EXPECT_GE(took, 600u);
+  EXPECT_TRUE(enginetest::SameBytes(peer.wait(), data));
 }
 
 // Closing a TCP socket with unread input makes Linux send a reset, which can cost the peer data it
@@ -222,27 +264,42 @@
   EXPECT_EQ(PortClose(h), PORT_OK);
 }
 
-// SYNs to port 9100 vanish while the rule stands.
-void DropSyns(bool on) {
-  if (on) {
+// SYNs to port 9100 vanish while the rule stands: from the constructor until lift(), or until the
+// end of the test when lift() is not called, so that the rule never reaches the next test.
+class SynDrop {
+ public:
+  SynDrop() {
     // The mask matches packets with SYN set and ACK clear, so only new connections are hit. A
     // dropped SYN gets no reply, so the connect waits, where a closed port would refuse it at
-    // once. The && chain makes any failing nft step fail the assertion.
-    ASSERT_EQ(
-        std::system(
-            "nft add table inet syndrop && "
-            "nft add chain inet syndrop in '{ type filter hook input priority 0; }' && "
-            "nft add rule inet syndrop in tcp dport 9100 'tcp flags & (syn|ack) == syn' drop"),
-        0);
-  } else {
-    ASSERT_EQ(std::system("nft delete table inet syndrop"), 0);
-  }
-}
+    // once. The && chain makes any failing nft step leave standing() false.
+    int status = std::system(
+        "nft add table inet syndrop && "
+        "nft add chain inet syndrop in '{ type filter hook input priority 0; }' && "
+        "nft add rule inet syndrop in tcp dport 9100 'tcp flags & (syn|ack) == syn' drop");
+    standing_ = status == 0;
+  }
+  ~SynDrop() { lift(); }
+  SynDrop(const SynDrop&) = delete;
+  SynDrop& operator=(const SynDrop&) = delete;
+
+  // Asserted by the test itself, since an ASSERT in here would not end the test.
+  bool standing() const { return standing_; }
+  // Lets SYNs through again; a second call does nothing.
+  void lift() {
+    if (!standing_) return;
+    standing_ = false;
+    EXPECT_EQ(std::system("nft delete table inet syndrop"), 0);
+  }
+
+ private:
+  bool standing_ = false;
+};
 
 TEST_F(Tcp, AConnectThatNeverCompletesGivesUpAfterFiveCalls) {
   REQUIRE_PRIVATE_NETNS();
   Listener peer("127.0.0.1", Mood::store);
-  DropSyns(true);
+  SynDrop drop;
+  ASSERT_TRUE(drop.standing());
   std::uint64_t start = platform::tick_count64();
   PortHandle h = nullptr;
   EXPECT_EQ(Open(u"127.0.0.1", &h), PORT_COMM_FAILURE);
@@ -254,16 +311,35 @@
   EXPECT_LT(took, 3000u);
 }
 
+// The listener serves a single connection, so it must be the second open's and carry its bytes.
+TEST_F(Tcp, AfterAGivenUpConnectTheNextOpenReachesThePrinter) {
+  REQUIRE_PRIVATE_NETNS();
+  Listener peer("127.0.0.1", Mood::store);
+  ASSERT_TRUE(peer.ok());
+  SynDrop drop;
+  ASSERT_TRUE(drop.standing());
+  PortHandle h = nullptr;
+  ASSERT_EQ(Open(u"127.0.0.1", &h), PORT_COMM_FAILURE);
+  EXPECT_EQ(h, nullptr);
+  drop.lift();
+  ASSERT_EQ(Open(u"127.0.0.1", &h), PORT_OK);
+  std::size_t sent = 0;
+  EXPECT_EQ(Write(h, "again", &sent), PORT_OK);
+  EXPECT_EQ(PortClose(h), PORT_OK);
+  EXPECT_EQ(peer.wait(), "again");
+}
+
 // The five calls fall at about 0, 100, 300, 700 and 1500 ms. The rule goes at 300 ms and the
 // resent SYN at about 1000 ms, so the connection completes during the last wait.
 TEST_F(Tcp, AConnectThatCompletesLateSucceedsWithinTheFiveCalls) {
   REQUIRE_PRIVATE_NETNS();
   Listener peer("127.0.0.1", Mood::store);
-  DropSyns(true);
+  SynDrop drop;
+  ASSERT_TRUE(drop.standing());
   // The kernel sends the SYN again after a second; that one gets through.
-  std::thread lift([] {
+  std::thread lift([&drop] {
     platform::sleep_ms(300);
-    DropSyns(false);
+    drop.lift();
   });
   PortHandle h = nullptr;
   std::uint64_t start = platform::tick_count64();
